DrawView offers the outline, the solid, and the solid with the outline over it. Both solid views include the filled faces of the deformed mode, so undeformed edges that lie inside or behind the vibrating solid are covered, and it is hard to see how far the bar has moved from rest.

Please add two wireframe views. View 3 should draw the deformed and undeformed edges without faces. View 4 should draw the same, with the outline's edges and vertices over it. Views 0, 1 and 2 must look as they do today, and other numbers should still draw nothing.

DrawView refreshes the drawers and then chooses what to draw from the number in view. For 0 it shows every CAD element and draws the outline. For 1 it calls drawers.Draw(), and for 2 it does the same and then draws the outline with its loops hidden. Any other number matches no branch, so nothing is drawn for it, although phase has already advanced by kPhaseStep.

The need comes from what BuildDrawers puts in the list. There are three field drawers of id_field_anim: a CDrawerEdge at the deformed position, a CDrawerEdge at the undeformed position, and a CDrawerFace at the deformed position. The undeformed edges are the reference against which the motion is read. Since drawers.Draw() draws the whole list, the deformed faces are always there too. The face drawer fills its groups in an opaque grey and relies on the caller's depth test, so an undeformed edge behind or inside the deformed solid is covered. Neither view 1 nor view 2 offers a way around that.

I want the choice to be another view number, because that is how this function already selects a picture. It needs no new member and no new setter, and callers that pass 0, 1 or 2 are untouched. Numbers 3 and 4 are free today. Using two of them keeps the existing pairing: 1 and 2 are the solid without and with the outline, and 3 and 4 become the wireframe without and with it. The variant with the outline matters because the user may want to keep the edited shape in sight while comparing it with the mode.

To leave the faces out, I could draw the first two entries of the list by index, or clear is_shown on the face drawer. The index would tie DrawView silently to the order of the Append calls in BuildDrawers. The flag would not work, because the program's drawers draw regardless of is_shown. Asking each drawer for its type is sturdier: a dynamic_cast to CDrawerEdge picks out the edge drawers wherever they stand in the list, and CDrawer has virtual functions, so the cast is valid. The file already includes view/DrawerEdge.h, so no new include is needed. A short comment in BuildDrawers records that the wireframe views depend on the type.

View 4 needs exactly what view 2 does with the outline: hide the loops, show the edges and vertices, then draw. I would rather move those four statements into a helper, DrawOutlineLines, than repeat them. View 2 then calls the helper after its null check, with the same SetShown calls in the same order followed by the same Draw, so its picture does not change. With five views the bare numbers become hard to read, so I also give them names as constants in the anonymous namespace. The values 0, 1 and 2 stay what they are, and view remains an int.

Take DrawView(3) after BuildDrawers has run. Under the present code no branch matches, so none of the three field drawers is drawn. Under the new code DrawFieldEdges visits all three, draws the deformed edges and then the undeformed ones, and skips the CDrawerFace. DrawView(4) draws the same two and then the outline's lines and points. DrawView(2) still draws all three field drawers before the outline, and DrawView(5) still draws nothing.

The edge cases follow the existing branches. If cad_drawer is null, view 4 still draws the wireframe and then returns, just as view 2 draws the solid first. An empty drawer list makes the loop do nothing. View 4 leaves the CAD loops hidden in the drawer, as view 2 already does. That does no harm, because view 0 shows every loop, edge and vertex again before it draws. The animation also needs no special handling: the mode field and phase are advanced before the view is chosen, so the wireframe swings at the same pace as the solid.

Both sets of edges are thin black lines, so in the wireframe they are told apart by motion: the deformed set moves and the undeformed set stands still. Giving them different colours would mean changing the edge drawer itself, which is a separate matter. The shell probably offers only the first three views at present, so a key or menu entry for the new numbers still has to be checked there.

A test should pin down that view 3 draws edges but no filled faces, and that view 4 leaves CAD_LOOP parts hidden with CAD_EDGE and CAD_VERTEX items shown. It should also check that going back to view 0 after view 4 shows the loops again, that view 2 still includes the faces, and that a number such as 5 draws nothing while phase still advances by kPhaseStep.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The views of DrawView; any other number draws nothing.
+constexpr int kViewOutline = 0;              // the outline, every CAD element shown
+constexpr int kViewSolid = 1;                // edges and faces of the solid
+constexpr int kViewSolidAndOutline = 2;      // the solid, the outline's lines over it
+constexpr int kViewWireframe = 3;            // edges of the solid, no faces
+constexpr int kViewWireframeAndOutline = 4;  // the wireframe, the outline's lines over it
+
 // Shows (or hides) every CAD element of the kind in the drawer.
 void SetShown(Cad::View::CDrawer_Cad2D& drawer, const Cad::CCadObj2D& cad, Cad::CadElemKind kind, bool is_shown) {
   for (unsigned id : cad.ElementIds(kind)) {
@@ -19,6 +26,21 @@
     } else {
       drawer.HideElement(kind, id);
     }
+  }
+}
+
+// Draws the outline's edges and vertices without the loop fills.
+void DrawOutlineLines(Cad::View::CDrawer_Cad2D& drawer, const Cad::CCadObj2D& cad) {
+  SetShown(drawer, cad, Cad::CAD_LOOP, false);
+  SetShown(drawer, cad, Cad::CAD_EDGE, true);
+  SetShown(drawer, cad, Cad::CAD_VERTEX, true);
+  drawer.Draw();
+}
+
+// Draws the edge drawers of the list, in list order, and leaves out the others.
+void DrawFieldEdges(const Com::View::CDrawerArray& field_drawers) {
+  for (Com::View::CDrawer* drawer : field_drawers.Drawers()) {
+    if (dynamic_cast<const Fem::Field::View::CDrawerEdge*>(drawer) != nullptr) drawer->Draw();
   }
 }
 
@@ -39,21 +61,25 @@
   // 2. The drawers follow.
   drawers.RefreshFromWorld(world);
   // 3. The view.
-  if (view == 0) {
+  if (view == kViewOutline) {
     if (cad_drawer == nullptr) return;
     for (Cad::CadElemKind kind : {Cad::CAD_LOOP, Cad::CAD_EDGE, Cad::CAD_VERTEX}) {
       SetShown(*cad_drawer, cad, kind, true);
     }
     cad_drawer->Draw();
-  } else if (view == 1) {
+  } else if (view == kViewSolid) {
     drawers.Draw();
-  } else if (view == 2) {
+  } else if (view == kViewSolidAndOutline) {
     drawers.Draw();
     if (cad_drawer == nullptr) return;
-    SetShown(*cad_drawer, cad, Cad::CAD_LOOP, false);
-    SetShown(*cad_drawer, cad, Cad::CAD_EDGE, true);
-    SetShown(*cad_drawer, cad, Cad::CAD_VERTEX, true);
-    cad_drawer->Draw();
+    DrawOutlineLines(*cad_drawer, cad);
+  } else if (view == kViewWireframe) {
+    // Without the faces the undeformed edges stay visible inside the moving solid.
+    DrawFieldEdges(drawers);
+  } else if (view == kViewWireframeAndOutline) {
+    DrawFieldEdges(drawers);
+    if (cad_drawer == nullptr) return;
+    DrawOutlineLines(*cad_drawer, cad);
   }
 }
 
@@ -62,6 +88,8 @@
   cad_drawer = new Cad::View::CDrawer_Cad2D(cad);
   MarkPickedInDrawer();
   DeleteFieldDrawers();
+  // The solid views draw the whole list; the wireframe views only its CDrawerEdge
+  // entries, which they find by type, not by position.
   drawers.Append(new Fem::Field::View::CDrawerEdge(id_field_anim, false, world));  // deformed
   drawers.Append(new Fem::Field::View::CDrawerEdge(id_field_anim, true, world));   // undeformed
   drawers.Append(new Fem::Field::View::CDrawerFace(id_field_anim, false, world));  // deformed
